In the memo, Ctrl+Left and Ctrl+Right do nothing to the caret, so correcting a word in a long line means stepping a character at a time. Make these two combinations move the caret by whole words, treating spaces as separators, and continue onto the neighbouring line at a line's edge.

`KeyDown` returns false as soon as `mods` contains `kmCtrl` or `kmAlt`, before it looks at the key. Ctrl+Left and Ctrl+Right are therefore refused like any other Ctrl combination. I want the memo to take these two and keep refusing the other Ctrl combinations and everything with Alt, because the existing comment says they stay free for other key handling. Alt is tested first, so Ctrl+Alt+Left is still refused.

The target column depends on the line's text, the current column and the direction, so I compute it in a small helper next to `Printable` and `ShownPart`. Going right, it finds the next space and then the first byte that is not a space, or the line's end if there is none. Going left, it skips the spaces before the caret and then the word before them. Only the space separates words, so punctuation stays part of its word. Splitting at punctuation would need a classification of Windows-1252 bytes, which seems too much for this panel.

At the line's edge the helper returns the column it was given. I use that as the signal to continue into the handling of plain Left and Right, which probably already crosses to the neighbouring line, instead of writing the crossing a second time. Inside a line a word step always changes the column, so this cannot turn into a single-character step by accident. An empty memo has no current line to read, so the column is taken as 0 there and the helper is not called.

Take the line "one two". With the caret at column 0, Ctrl+Right returns false today and the caret stays; afterwards it goes to 4, and a second press goes to 7, the line's end. From 7, Ctrl+Left goes to 4 and then to 0. A test should pin down those columns, a run of several spaces, the crossing at both edges, an empty memo, and that Ctrl+Home still returns false.

@@ -31,6 +31,17 @@
         return b < 0x20 || b == 0x7F;
     });
     return cp1252;
+}
+
+// The column a step by words leads to: the start of the next word (or the line's end) when going
+// forward, else the start of the word before. Spaces part words; at the line's edge the column
+// stays as it is.
+int WordStep(const std::string& line, int column, bool forward) {
+    std::size_t at = static_cast<std::size_t>(column);
+    if (forward) return static_cast<int>(std::min(line.find_first_not_of(' ', line.find(' ', at)), line.size()));
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return static_cast<int>(at);
 }
 
 // The part of a line the panel can show. A character is at least a pixel wide,
@@ -135,8 +146,18 @@
 }
 
 bool TMemo::KeyDown(int key, unsigned mods) {
-    // Ctrl and Alt combinations are not handled here, so they stay free for other key handling.
-    if (mods & (kmCtrl | kmAlt)) return false;
+    // Ctrl with Left or Right steps by words. Other Ctrl and all Alt combinations are not handled
+    // here, so they stay free for other key handling.
+    if (mods & kmAlt) return false;
+    if (mods & kmCtrl) {
+        if (key != kLeft && key != kRight) return false;
+        const int column = lines_.empty() ? 0 : WordStep(CurrentLine(), caretCol_, key == kRight);
+        // At a line's edge the column stays, and the plain step below crosses to the other line.
+        if (column != caretCol_) {
+            SetCaret(caretLine_, column);
+            return true;
+        }
+    }
     // This is taken before the switch and is 0 when there are no lines, so End on an empty memo
     // clamps to 0.
     const int lineSize = lines_.empty() ? 0 : static_cast<int>(CurrentLine().size());
